DeNumerateString promises defined results for numbers at and beyond the limits of int, but no fixed case pins them. Its round trip with GenerateNumeratedString is checked for an unnumbered name alone. Cover both, so that a change in number parsing cannot silently alter them.

The contract in the header says that a number beyond int is read as the scan of the GNU library gives it: the low 32 bits of a long, or of the nearest long when the digits exceed even that. It also says that the smallest int follows the largest. The fixed checks here that cut a number off use 12, 2, -3 and 0, and UndoesTheNumbering starts from "Scene" and expects "Scene=1". A DeNumerateString that clamps to int, or gives 0 on overflow, would satisfy these checks and still break the contract.

I prefer literal expectations to a comparison with sscanf, because a reader can then see which value is promised, and a failure names it. The limits get their own test, apart from the numbers beyond them, since the former hold for any correct parser and the latter follow the library's conversion. The round trip belongs in UndoesTheNumbering, which already joins the two functions. The DeNumerated helper shows the remaining text and the number in one string, so nothing else has to change.

For "a(4294967300)" the value is 2^32 + 4, so the low 32 bits give "a=4". For "a(99999999999999999999)" the nearest long is the largest one, whose low 32 bits are all set, so the result is "a=-1". The negative counterpart stops at the smallest long, whose low 32 bits are zero, and gives "a=0". The present checks here say nothing about these inputs, while the new ones fix each result. The text must be cut in these cases too, because a number was read.

For the round trip, "Scene(41)" becomes "Scene(42)" and comes back as "Scene=42", which shows that an existing number is replaced and not stacked. "Scene(x)" has no readable number, so it gains "(1)" and must come back whole as "Scene(x)=1". "Scene(2147483647)" wraps to the smallest int, and DeNumerateString has to read that number back unchanged. These are additional expectations on documented behaviour, so the functions themselves stay as they are.

@@ -140,6 +140,20 @@
 TEST(DeNumerateString, CutsWhatFollowsTheNumberOffToo) {
   EXPECT_EQ(DeNumerated("Scene(12)b"), "Scene=12");
   EXPECT_EQ(DeNumerated("Scene(12x)"), "Scene=12");
+}
+
+TEST(DeNumerateString, ReadsNumbersUpToTheEndsOfTheRange) {
+  EXPECT_EQ(DeNumerated("a(2147483647)"), "a=2147483647");
+  EXPECT_EQ(DeNumerated("a(-2147483648)"), "a=-2147483648");
+}
+
+// The low 32 bits of a long are kept: 2^32 + 4 gives 4. Beyond a long the nearest one counts; the
+// low bits of the largest are all set, which is -1, and those of the smallest are 0.
+TEST(DeNumerateString, CutsNumbersBeyondTheRangeAsTheScanDoes) {
+  EXPECT_EQ(DeNumerated("a(2147483648)"), "a=-2147483648");
+  EXPECT_EQ(DeNumerated("a(4294967300)"), "a=4");
+  EXPECT_EQ(DeNumerated("a(99999999999999999999)"), "a=-1");
+  EXPECT_EQ(DeNumerated("a(-99999999999999999999)"), "a=0");
 }
 
 // Each text fails the check: no pair, ')' before '(', nothing readable, or square brackets only.
@@ -168,6 +182,11 @@
 
 TEST(DeNumerateString, UndoesTheNumbering) {
   EXPECT_EQ(DeNumerated(GenerateNumeratedString("Scene")), "Scene=1");
+  EXPECT_EQ(DeNumerated(GenerateNumeratedString("Scene(41)")), "Scene=42");
+  // Brackets without a number belong to the name and come back with it.
+  EXPECT_EQ(DeNumerated(GenerateNumeratedString("Scene(x)")), "Scene(x)=1");
+  // The smallest number follows the largest and is read back as it was written.
+  EXPECT_EQ(DeNumerated(GenerateNumeratedString("Scene(2147483647)")), "Scene=-2147483648");
 }
 
 TEST(GenerateUniqueString, GivesTheBaseWhenItIsNotTaken) {
